The page tests cover consent, links, quitting and a hidden page, but they hardly look at a game that is held up. No test puts the house-ad card over a running page, nothing goes on after a wrong answer at the grown-ups' gate, and what the page's sound is told is not checked at all.

Please cover the card's pause, the tap it takes, closing it early and its quiet times. Also cover the gate's shut pad and its reopening, and the per-frame and per-pass calls that sound depends on, including for a hidden page. Existing checks stay.

I start from what the page game promises while play is held up. It has a callback after every frame, where the sound takes that frame's audio events, and a callback after every pass with whether the game is paused. It also owns the house ads and the grown-ups' gate, and both run on the page's clock. The fixture's `open` builds the game, resizes it and starts it without installing either callback, so no test that goes through `open` can notice if the sound is told the wrong thing.

The gate has a similar gap. The existing case types one answer and checks that the gate stays up after a wrong one, with the message that it is shut for a pause. It never types into that pause and never waits for it to end. A pad that ignored the pause, or one that never opened again, would satisfy those checks equally well.

The card matters most to a player, because it covers the whole window, stops the frames and takes the pointer. The game's rules allow no card in the first 120 seconds of a run and at most one in any 180 seconds. The close button shows after 1.5 seconds and the card goes by itself after 5. Those times only mean something on the page if its passes feed the page's clock to the ads, and that wiring is what I want to test here.

I put the two callbacks into `open` rather than into single tests. Every fixture then listens as the real sound does, and existing cases can gain a check without any setup. The fixture keeps two counters, `framesTold` and `passesTold`, and the last paused value in `toldPaused`. `open` resets all three, so that a reloaded game is counted from its own start.

There is one trap in the frame callback. Without a callback the game drops the audio events itself, but with one it leaves them to the callback, and they would pile up for the whole run. The fixture's callback therefore calls `takeAudioEvents` and throws the result away. I don't assert on particular clips, since which sounds a scene plays is not this file's business.

The digit loop in the gate case is needed three more times, so it becomes the helper `typeAnswer`, which still taps the middle of each key's rectangle. Calling the gate's `press` directly would be shorter, but it would bypass the pointer queue and the overlay, which are the very parts the page adds. The existing case keeps its inputs: for a product of 56 it still types 5, 6 or 5, 7.

For the pause I type a wrong answer, then the right answer to the new product straight away, and expect the gate to stay up, the typed text to stay as it was and no tab to open. Next I move the clock by `GrownUpGate::kPause` and expect no pause left. I do this twice, because a second wrong answer must shut the pad again, and only then is the right answer expected to open the privacy page, exactly once. I compare the typed text with itself instead of requiring it to be empty, since how the pad shows a wrong answer is a separate matter.

The helper `cardAfter` lets a stretch of time go by in one gap, makes a few passes so that the ads learn the new time, asks for a card, makes a few more passes and reports whether a card is up. One long gap is safe for the game, because a pass runs at most four frames to catch up and drops the rest. It also avoids thousands of frames just to reach the second minute.

The starting clock of 50 makes the quiet time a useful example. After a jump of 110 seconds the page's clock reads a little over 160, so ads that counted from zero would allow a card. The run itself is only about 110 seconds old, so the right answer is no card. Ten seconds later the run has passed 120 and a card must come. Today neither outcome is checked, whereas the new case fails if the run's start is taken wrongly.

The same case continues with the spacing. An ask about 90 seconds after the first card gets nothing, and an ask after another 90 gets one, because the steps around the jumps push the total just past 180. After a reload the quiet time starts afresh, so an ask one second in is refused. A page opened with `stopAt` is meant to be recorded and not played, so it shows no card even after the quiet time.

While the card is up I tap the consent button's position. The frame count must not move, while the 66 passes made during the tap and the following second must all be reported, with the game paused. Once the card has gone by itself, the consent button must still be there, and the same tap must then work. That second tap shows that the first one was taken by the card and did not merely miss the button.

For closing early I call the ads' own `tapClose` once the button shows. The position of the close button belongs to the overlay's layout, and I would rather not tie this test to it. The value of the case lies in what follows: one step later exactly one frame runs, so the time spent behind the card is not owed. That is the rule the hidden page already has to meet.

The per-frame and per-pass calls get a case of their own. Half a second gives 30 reported passes, and the frames reported match the engine's count. A single pass that arrives 0.2 seconds late is 12 frames behind, but it may run only `FrameClock::kMaxCatchUp`, which is 4, so the sound must hear of four frames and one pass. The next normal step must bring just one frame, which shows that the other eight were dropped.

Finally, the hidden-page case and the `stopAt` case each gain checks of the same kind. While the page is hidden I check the paused value only where passes are actually made. In the other variant nothing runs until the page returns, and whether hiding alone already reports a pause is probably true but not something I want to fix here. After the return the sound must hear that play goes on, and the 90 frames run at once must reach it as 90 calls. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game as the web page runs it, on the real scenes: taps from the page's pointer, the
 // stored consent surviving a reload, links through the gate into a new tab (never in kiosk
-// mode, where their buttons are hidden), quitting, the test hooks.
+// mode, where their buttons are hidden), quitting, the gate's pause after a wrong answer, the
+// house-ad card over the game, what the page's sound is told, the test hooks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,8 +16,9 @@
 namespace {
 
 // Runs the whole PageGame on the real scenes, with the browser replaced by in-memory storage, a
-// captured console and a list of opened tabs. PageFixture owns these and the clock, which moves
-// only when run or a test moves it. A test calls open first, lets some passes go by, taps at
+// captured console and a list of opened tabs. PageFixture also stands in for the page's sound by
+// counting what the game tells it. It owns all of these and the clock, which moves only when one
+// of its helpers or a test moves it. A test calls open first, lets some passes go by, taps at
 // points looked up by name, and then reads the outcome from the tabs, the storage or the engine.
 constexpr double kStep = FrameClock::kStep;
 
@@ -27,6 +29,10 @@
     MemoryTextStorage storage;
     std::vector<std::string> console;
     std::vector<std::string> tabs;
+    // What the sound was told since the latest open: the calls after a frame and after a pass, and
+    // whether the last pass said that the game is paused.
+    uint64_t framesTold = 0, passesTold = 0;
+    bool toldPaused = false;
     // The clock carries on across open calls, so a reloaded game starts at a later time than the
     // first.
     double now = 50;
@@ -47,6 +53,18 @@
         // find settings that were stored while the old one was running.
         game = std::make_unique<PageGame>(parsePageQuery(query, nullptr), s, now);
         game->resize(1280, 720);
+        framesTold = passesTold = 0;
+        toldPaused = false;
+        // A game with a listener leaves the frame's sounds to it, so they are taken here, or they
+        // would pile up for the whole run.
+        game->setAfterFrame([this](Engine& e) {
+            e.takeAudioEvents();
+            ++framesTold;
+        });
+        game->setAfterPass([this](bool paused) {
+            ++passesTold;
+            toldPaused = paused;
+        });
         // start answers with an error text, empty when all went well. A failed ASSERT leaves only
         // open, and the calling test goes on.
         ASSERT_EQ(game->start(), "");
@@ -74,6 +92,23 @@
         tap(*p);
     }
     bool shown(const std::string& name) { return game->screenPointOf(name).has_value(); }
+    /// Types `number` on the gate's pad, digit by digit.
+    void typeAnswer(int number) {
+        for (char d : std::to_string(number)) {
+            // Keys 0 to 9 sit at their own index, so the digit's value picks the rectangle.
+            // Tapping it takes the pointer's full route instead of calling the gate directly.
+            const Rect& r = game->loop().layout().keys[d - '0'];
+            tap({r.x + r.w / 2, r.y + r.h / 2});
+        }
+    }
+    /// Lets `seconds` go by in one gap, asks for a house-ad card and answers whether one is up.
+    bool cardAfter(double seconds) {
+        now += seconds;
+        run(0.1);  // the ads learn the new time from a pass
+        game->ads().showInterstitial();
+        run(0.1);
+        return game->ads().cardVisible();
+    }
 };
 
 TEST(PageGame, ConsentTickedByATapIsStillThereAfterAReload) {
@@ -114,20 +149,38 @@
         EXPECT_EQ(page.game->gate().visible(), c.gateShows) << c.query;
         EXPECT_TRUE(page.tabs.empty()) << c.query << ": nothing before a grown-up answers";
         if (page.game->gate().visible()) {
-            GrownUpGate& gate = page.game->gate();
             // For a product of 56 the right answer is typed as 5, 6 and the wrong one as 5, 7.
-            std::string answer = std::to_string(gate.product() + (c.rightAnswer ? 0 : 1));
-            for (char d : answer) {
-                // Keys 0 to 9 sit at their own index, so the digit's value picks the rectangle.
-                // Tapping it takes the pointer's full route instead of calling the gate directly.
-                const Rect& r = page.game->loop().layout().keys[d - '0'];
-                page.tap({r.x + r.w / 2, r.y + r.h / 2});
-            }
+            page.typeAnswer(page.game->gate().product() + (c.rightAnswer ? 0 : 1));
         }
         EXPECT_EQ(page.game->gate().visible(), c.gateShows && !c.rightAnswer) << c.query << ": shut for a pause after a wrong answer";
         // Comparing the whole list also catches a link that opens twice.
         EXPECT_EQ(page.tabs, c.tabOpens ? std::vector<std::string>{FrontConfig{}.privacyUrl} : std::vector<std::string>{}) << c.query;
     }
+}
+
+TEST(PageGame, WrongAnswerShutsThePadUntilThePauseIsOver) {
+    PageFixture page;
+    page.open("");
+    page.run(0.5);
+    page.tapName("@Vist_Web_OnClick");
+    GrownUpGate& gate = page.game->gate();
+    ASSERT_TRUE(gate.visible());
+    // Two rounds, so that a second wrong answer is seen to start a pause of its own.
+    for (int round = 1; round <= 2; ++round) {
+        page.typeAnswer(gate.product() + 1);
+        EXPECT_GT(gate.pauseLeft(page.now), 0) << "round " << round;
+        // The product is a new one by now; even its right answer must not count yet.
+        const std::string typed = gate.typed();
+        page.typeAnswer(gate.product());
+        EXPECT_TRUE(gate.visible()) << "round " << round;
+        EXPECT_EQ(gate.typed(), typed) << "round " << round << ": the keys do nothing";
+        EXPECT_TRUE(page.tabs.empty()) << "round " << round;
+        page.now += GrownUpGate::kPause;
+        EXPECT_EQ(gate.pauseLeft(page.now), 0) << "round " << round;
+    }
+    page.typeAnswer(gate.product());
+    EXPECT_FALSE(gate.visible());
+    EXPECT_EQ(page.tabs, std::vector<std::string>{FrontConfig{}.privacyUrl});
 }
 
 TEST(PageGame, ExitButtonQuitsOnlyOutsideKioskAndTheFramesStop) {
@@ -169,6 +222,65 @@
         EXPECT_TRUE(page.shown("@SoundSettings_OnClick")) << "kiosk " << kiosk << ": the switches stay";
         EXPECT_TRUE(page.shown("PlayButton")) << "kiosk " << kiosk;
     }
+}
+
+TEST(PageGame, CardPausesTheGameAndTakesTheTap) {
+    PageFixture page;
+    page.open("");
+    page.run(0.5);
+    ASSERT_TRUE(page.cardAfter(HouseAds::kQuietStart));
+    EXPECT_TRUE(page.toldPaused);
+    EXPECT_TRUE(page.game->cursorVisible());
+    const uint64_t frames = page.framesTold, passes = page.passesTold;
+    page.tapName("@PolicyAcceptBtn_OnClick");
+    page.run(1);
+    EXPECT_TRUE(page.game->ads().cardVisible());
+    EXPECT_EQ(page.framesTold, frames);
+    // 6 passes in the tap and 60 in the second after it.
+    EXPECT_EQ(page.passesTold, passes + 66) << "the sound hears of paused passes too";
+    EXPECT_TRUE(page.toldPaused);
+
+    page.run(HouseAds::kCardLength);
+    EXPECT_FALSE(page.game->ads().cardVisible()) << "the card goes by itself";
+    EXPECT_FALSE(page.toldPaused);
+    EXPECT_GT(page.framesTold, frames);
+    // The same tap works now, so the first one was taken by the card and did not just miss.
+    ASSERT_TRUE(page.shown("@PolicyAcceptBtn_OnClick"));
+    page.tapName("@PolicyAcceptBtn_OnClick");
+    page.run(1);
+    EXPECT_FALSE(page.shown("@PolicyAcceptBtn_OnClick"));
+}
+
+TEST(PageGame, CardClosedEarlyOwesNoTime) {
+    PageFixture page;
+    page.open("");
+    ASSERT_TRUE(page.cardAfter(HouseAds::kQuietStart));
+    page.run(HouseAds::kCloseAfter);
+    ASSERT_TRUE(page.game->ads().closeVisible());
+    const uint64_t frames = page.framesTold;
+    page.game->ads().tapClose();
+    page.game->frame(page.now += kStep);
+    EXPECT_FALSE(page.toldPaused);
+    EXPECT_EQ(page.framesTold, frames + 1) << "no catching up on the card's time";
+}
+
+TEST(PageGame, CardKeepsItsQuietTimesOnThePagesClock) {
+    PageFixture page;
+    page.open("");
+    EXPECT_FALSE(page.cardAfter(0));
+    // The page's clock is past the quiet time here, but the run, which began at 50, is not.
+    EXPECT_FALSE(page.cardAfter(HouseAds::kQuietStart - 10));
+    EXPECT_TRUE(page.cardAfter(10));
+    EXPECT_FALSE(page.cardAfter(HouseAds::kCardSpacing / 2)) << "too soon after the last card";
+    EXPECT_TRUE(page.cardAfter(HouseAds::kCardSpacing / 2));
+
+    page.now += HouseAds::kCardSpacing;
+    page.open("");
+    EXPECT_FALSE(page.cardAfter(1)) << "a reload is a new run with its own quiet start";
+
+    PageFixture recorded;
+    recorded.open("?stopAt=90");
+    EXPECT_FALSE(recorded.cardAfter(HouseAds::kQuietStart)) << "a recorded page shows no card";
 }
 
 TEST(PageGame, HiddenPageRunsNoFramesAndOwesNoTimeAfterwards) {
@@ -182,6 +294,7 @@
         if (passesWhileHidden) {
             page.game->frame(page.now += 10);
             EXPECT_FALSE(page.game->frame(page.now += kStep));
+            EXPECT_TRUE(page.toldPaused) << "the sound pauses with the hidden page";
         }
         // At 60 frames a second these 30 seconds would be 1800 frames if the clock counted them;
         // one step after the page returns, exactly one may run.
@@ -190,6 +303,8 @@
         page.game->setHidden(false, page.now);
         EXPECT_TRUE(page.game->frame(page.now += kStep));
         EXPECT_EQ(page.game->engine().frameCount(), frames + 1) << "no catching up on the hidden time";
+        EXPECT_EQ(page.framesTold, frames + 1);
+        EXPECT_FALSE(page.toldPaused);
     }
 }
 
@@ -218,6 +333,7 @@
     // exactly.
     page.game->runFrames(*page.game->options().stopAt);
     EXPECT_EQ(page.game->engine().frameCount(), 90u);
+    EXPECT_EQ(page.framesTold, 90u) << "frames run at once reach the sound as well";
     EXPECT_EQ(page.game->engine().activeSceneName(), "03MakeMilkShake");
     EXPECT_EQ(page.game->ads().mode(), HouseAds::Mode::Record) << "drawn as the desktop's headless screenshot";
     PageFixture shown;
@@ -232,6 +348,27 @@
     EXPECT_EQ(unknown.game->engine().activeSceneName(), "01MainMenu");
     ASSERT_EQ(unknown.console.size(), 1u);
     EXPECT_NE(unknown.console[0].find("NoSuchScene"), std::string::npos);
+}
+
+TEST(PageGame, SoundIsToldOfEveryFrameAndOnceAPass) {
+    PageFixture page;
+    page.open("");
+    uint64_t passes = page.passesTold;
+    page.run(0.5);
+    EXPECT_EQ(page.passesTold, passes + 30);
+    EXPECT_EQ(page.framesTold, page.game->engine().frameCount());
+    EXPECT_FALSE(page.toldPaused);
+
+    // A pass 0.2 seconds late is 12 frames behind: it runs as many as one pass may, each of them
+    // told, and drops the rest.
+    uint64_t frames = page.framesTold;
+    passes = page.passesTold;
+    page.game->frame(page.now += 0.2);
+    EXPECT_EQ(page.framesTold, frames + FrameClock::kMaxCatchUp);
+    EXPECT_EQ(page.passesTold, passes + 1);
+    frames = page.framesTold;
+    page.game->frame(page.now += kStep);
+    EXPECT_EQ(page.framesTold, frames + 1) << "the backlog is gone";
 }
 
 TEST(PageGame, ScreenPointOfTakesThePlayNamesAndRefusesTheRest) {
